The tests confirm that parseTypedNumber returns a number for text the request builder accepts, but never which number. Check the parsed value itself: unrounded, not limited to a register's range, read by the locale's decimal point, and absent for empty or overlong input.

The existing check on parseTypedNumber ends in QVERIFY(number.has_value()). That proves the text parses, but nothing about the result. If the parser turned "2.5" into 2, or read a German "12,25" as 1225, the optional would still hold a value and this line would pass. The header promises more: the locale's decimal point is honoured, rounding is left to the caller, and std::nullopt comes back for an empty box or a number too large for a double.

I want a separate typedNumber slot that calls parseTypedNumber directly and compares whole optionals. Extending the has_value check would be awkward, because that test expects register contents, and a rounded content cannot say what the parser returned before rounding. Comparing with std::optional<double> also lets one form of check cover both a number and its absence. A plain slot without a data function is enough for these few calls.

Three inputs in the C locale pin the raw value. "2.5" must give 2.5 and "-0.03125" must give -0.03125, so neither whole-number nor tenths rounding can slip into the parser. "70000" must give 70000, although an unsigned 16-bit register ends at 65535, because the range belongs to the encoding step. I choose fractions that are exact in binary, so comparing the optionals needs no tolerance.

The locale matters most for "1.000": it is 1 in the C locale, but must give nothing in de_DE, where the point groups digits, while "12,25" there must give 12.25. The last two cases are an empty text and 400 nines, and both must give an empty optional. The second is worth pinning because a conversion that overflows could otherwise hand infinity to the caller. The only other thing needed is the declaration of the slot, since Qt Test runs what is declared under private slots. The parser should already meet all of this according to its header, so only the tests change.

@@ -66,6 +66,7 @@
     void channelRegisters();
     void typedValues_data();
     void typedValues();
+    void typedNumber();
     void refusalMessages_data();
     void refusalMessages();
     void noChannel_data();
@@ -363,6 +364,27 @@
     QVERIFY(number.has_value());
 }
 
+// The number parseTypedNumber itself gives, before any register encoding.
+void TstCommands::typedNumber()
+{
+    using Number = std::optional<double>;
+    const QLocale c = QLocale::c();
+    const QLocale german(QStringLiteral("de_DE"));
+
+    // Rounding and the register's range are the caller's. The fractions are exact in binary, so they
+    // compare exactly.
+    QCOMPARE(parseTypedNumber(QStringLiteral("2.5"), c), Number(2.5));
+    QCOMPARE(parseTypedNumber(QStringLiteral("-0.03125"), c), Number(-0.03125));
+    QCOMPARE(parseTypedNumber(QStringLiteral("70000"), c), Number(70000.0));
+    // A point is the decimal point in C but groups digits in German.
+    QCOMPARE(parseTypedNumber(QStringLiteral("1.000"), c), Number(1.0));
+    QCOMPARE(parseTypedNumber(QStringLiteral("1.000"), german), Number());
+    QCOMPARE(parseTypedNumber(QStringLiteral("12,25"), german), Number(12.25));
+    // An empty box, and a number too large for a double.
+    QCOMPARE(parseTypedNumber(QString(), c), Number());
+    QCOMPARE(parseTypedNumber(QString(400, u'9'), c), Number());
+}
+
 void TstCommands::refusalMessages_data()
 {
     QTest::addColumn<QString>("button");
